Removing an account opens the settings before asking for confirmation and relies on a manual release before the main window refreshes. Simplify the removal so settings are opened only once the user confirms, and are always committed before the refresh. Prompt, list and refresh behaviour stay the same.

OnRemoveAccountList creates its wxFileConfig on its first line, before it knows whether a row is selected or whether the user will press OK. The object then stays alive while wxMessageBox waits for an answer. Because destroying it is what commits a removal, the handler needs an explicit config.reset() before RefreshMainWindow(), with a comment to defend that order. The settings are really needed for a single DeleteGroup call, nested two conditions deep.

I move the question and the deletion into a file-local function, RemoveIfConfirmed, which returns whether the account was removed. Its config is a local variable created after the answer, so it is destroyed on return and the commit happens before the handler can go on. An inner block around the config in the handler would also fix its lifetime, but would add a third level of nesting. Calling Show() after the deletion would avoid the row index, but it would rebuild the whole list where deleting one row is enough.

Take a selected row 0 named "home". On Cancel, the present code opens the settings, changes nothing, releases them and refreshes; the new code refreshes without opening them. On OK, both delete "/Accounts/home" and row 0, then refresh. With no selection, row is -1, the && stops before the prompt, and only the refresh runs. With several rows selected, GetNextItem still yields the first.

Two differences remain. The commit now comes just before DeleteItem instead of just after it, which should not matter because both still precede the refresh. The settings are also read after the prompt closes, so anything written to them while it is open is probably picked up instead of being overwritten from an older copy. A test should pin down that Cancel leaves both group and row in place, and that after OK a fresh getConfig() no longer has the group when the refresh runs.

@@ -29,6 +29,17 @@
 
 void RefreshMainWindow() {
   if (MyFrame* frame = wxGetApp().frame) frame->ShowDirectoryControls();
+}
+
+// Asks the user, and on OK deletes the account's group. Returns whether it did. The removal is
+// committed on return, so that settings opened from then on no longer contain the account.
+bool RemoveIfConfirmed(const wxString& name) {
+  if (wxMessageBox(_("Really remove ") + name + "?", _("Remove from Account List"),
+                   wxOK | wxCANCEL | wxCENTRE, nullptr) != wxOK)
+    return false;
+  std::unique_ptr<wxFileConfig> config(theApp::getConfig());
+  config->DeleteGroup("/Accounts/" + name);
+  return true;
 }
 
 }  // namespace
@@ -77,19 +88,8 @@
 }
 
 void AccountsDialog::OnRemoveAccountList(wxCommandEvent&) {
-  std::unique_ptr<wxFileConfig> config(theApp::getConfig());
   long row = AccountList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // GetNextItem gives -1 when no row is selected. With several selected, the first one is removed.
-  if (row >= 0) {
-    wxString name = AccountList->GetItemText(row);
-    if (wxMessageBox(_("Really remove ") + name + "?", _("Remove from Account List"),
-                     wxOK | wxCANCEL | wxCENTRE, nullptr) == wxOK) {
-      config->DeleteGroup("/Accounts/" + name);
-      AccountList->DeleteItem(row);
-    }
-  }
-  // Destroyed before the refresh, so that settings opened from then on no longer contain the
-  // account.
-  config.reset();  // commits a removal
+  if (row >= 0 && RemoveIfConfirmed(AccountList->GetItemText(row))) AccountList->DeleteItem(row);
   RefreshMainWindow();
 }
